When one of the semver tests fails, its output is hard to read. A wrong constraint check shows two strings of t and f, and the reader must count letters against the version list to learn which version went wrong. When text is accepted or rejected against expectation, the parse tests say only that a bool differs, and input with blanks at its edges is hard to make out in the trace. Failures should name the versions a constraint accepted, say how unexpected input was read or why it was rejected, and quote the input. The checks must stay as strict as they are.

These tests compare the right things, but they report failures badly. The clearest case is the constraint table. Each row carries `want_checks`, a string with one letter per entry of `versions`, and the loop builds a matching string of t and f. The comment above `versions` has to decode one of those strings for the reader, which shows that the notation does not explain itself.

Take the row for "1.x", which expects "fttftft". Suppose `check` wrongly starts to accept 2.0.0. The present lines then compare "fttfttt" with "fttftft", and the failure prints those two strings. To learn what broke, I have to find the differing letter, which is the sixth, and count to the sixth entry of `versions`. Only then do I know that the upper bound of the wildcard is at fault.

I want the row to hold the accepted versions themselves. For "1.x" that is 1.0.0, 1.1.0, 1.2.3 and v1.1.5. With the same fault, the failure prints two lists, and the actual one has an extra "2.0.0" in it. The table also becomes easier to review, because a row such as "~1.1" with 1.1.0 and v1.1.5 can be judged without looking back at the version list.

This must not weaken the test. The loop still checks all seven versions, collects the accepted ones in the order of `versions`, and compares the whole list for equality. A version that is wrongly accepted shows up as an extra element, and one that is wrongly refused is missing, so the f letters are still covered even though nothing is written for them. The comment has to say this, because a reader could otherwise take a list for a mere sample. It keeps the explanation of why "1.x" refuses three of the versions.

I could keep the letters and attach a message to the comparison, or check every version with its own expectation and trace. The first leaves the table as cryptic as before. The second still needs an expected answer per version, so either the letters stay or the row needs a list to search. A `std::vector<std::string>` compared once is simpler, and GoogleTest already prints such a vector element by element. Each row can initialise the member with a plain braced list, including the rows that have exactly two versions, because the vector's initializer-list constructor is preferred there.

The translation has to be exact, so I go by position. For ">=1.2.0-rc.1" the letters "ffftttf" select the fourth, fifth and sixth entries, which are 1.2.0-rc.1, 1.2.3 and 2.0.0. For "!=1.1.0" the letters "ttftttt" drop only the third entry, so the other six are listed, including the pre-release. A slip here cannot pass unnoticed: a wrong, misspelt or misordered entry makes the row fail, since the collected list holds only strings from `versions`.

The second weakness is the assertion on `has_value()`. In the version test, `ASSERT_EQ(v.has_value(), c.ok)` reports two bools and then leaves the test, so the later comparisons of the written form or the message never run. `ASSERT_FALSE(cs.has_value())` in the rejection test has the same problem. If ">=1.2.3-01" began to parse, the output would say that a value exists, but not what it was read as. With the change it adds: read as ">=1.2.3-01".

Both `Version` and `Constraints` have `to_string()`, and both parse into a `Result`, so one small template, `outcome`, can describe either. It gives the written form when there is a value and the error message otherwise. I use `message()` because the neighbouring checks compare that same text. The branch matters, since reading `error()` from a successful result, or the value from a failed one, is not valid. The version assertion can fail in both directions, so it needs both branches. The `ASSERT_TRUE` for constraints already prints the error text, so I leave it alone.

The third point is the trace. `SCOPED_TRACE` receives the raw text, so a blank at the start or end of an input merges with the surrounding output. `testing::PrintToString` puts a string in quotes and escapes unusual characters, so the row ">= 1.0, < 2" is traced with its boundaries marked. I apply it in all three table loops so that they read alike, and I use it inside `outcome` as well, where the same ambiguity would arise.

Nothing here needs another include: `testing::PrintToString` comes with GoogleTest, and vectors of strings are already in use. The inputs, expected written forms and expected messages keep their values. No new test is needed, because the existing rows pin the behaviour. What should be confirmed by hand is the wording: temporarily dropping one version from a row should produce a failure that names that version.

@@ -10,6 +10,14 @@
 
 namespace velmora::semver {
 namespace {
+
+// What a failed assertion says about a parse result: the text it was read as, or the message it
+// was rejected with. Quoted, so that blanks at either end can be seen.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "read as " + testing::PrintToString(r->to_string())
+           : "rejected with " + testing::PrintToString(r.error().message());
+}
 
 TEST(Version, ParsesLeniently) {
   struct Case {
@@ -41,9 +49,9 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto v = Version::parse(c.text);
-    ASSERT_EQ(v.has_value(), c.ok);
+    ASSERT_EQ(v.has_value(), c.ok) << outcome(v);
     if (v) {
       EXPECT_EQ(v->to_string(), c.want);
       EXPECT_EQ(v->original, c.text);
@@ -74,34 +82,36 @@
 }
 
 TEST(Constraints, ChecksAndWritesBack) {
-  // The order matters, because letter i of `want_checks` belongs to entry i. For "1.x" the string
-  // "fttftft" reads: 0.9.0 is too low, 1.2.0-rc.1 is refused as a pre-release, 2.0.0 is too high,
-  // and the others match.
+  // Each row below lists the versions its constraint accepts, in the order used here; a version
+  // the row leaves out must be refused. "1.x" leaves out three: 0.9.0 is too low, 1.2.0-rc.1 is
+  // refused as a pre-release, and 2.0.0 is too high.
   const std::vector<std::string> versions = {"0.9.0", "1.0.0", "1.1.0", "1.2.0-rc.1",
                                              "1.2.3", "2.0.0", "v1.1.5"};
   struct Case {
     std::string constraint;
     std::string want_string;
-    std::string want_checks;  // one letter per version above
+    std::vector<std::string> want_accepted;  // all the versions above that satisfy it
   } cases[] = {
-      {">=v1.0.0", ">=v1.0.0", "fttfttt"},
-      {">= 1.0, < 2", ">=1.0 <2", "fttftft"},
-      {"~1.1", "~1.1", "fftffft"},
-      {"^1.1.0", "^1.1.0", "fftftft"},
-      {"1.x", "1.x", "fttftft"},
-      {"1.0 - 1.1.5", ">=1.0 <=1.1.5", "fttffft"},
-      {">=1.2.0-rc.1", ">=1.2.0-rc.1", "ffftttf"},
-      {"<1 || >=2", "<1 || >=2", "tfffftf"},
-      {"!=1.1.0", "!=1.1.0", "ttftttt"},
+      {">=v1.0.0", ">=v1.0.0", {"1.0.0", "1.1.0", "1.2.3", "2.0.0", "v1.1.5"}},
+      {">= 1.0, < 2", ">=1.0 <2", {"1.0.0", "1.1.0", "1.2.3", "v1.1.5"}},
+      {"~1.1", "~1.1", {"1.1.0", "v1.1.5"}},
+      {"^1.1.0", "^1.1.0", {"1.1.0", "1.2.3", "v1.1.5"}},
+      {"1.x", "1.x", {"1.0.0", "1.1.0", "1.2.3", "v1.1.5"}},
+      {"1.0 - 1.1.5", ">=1.0 <=1.1.5", {"1.0.0", "1.1.0", "v1.1.5"}},
+      {">=1.2.0-rc.1", ">=1.2.0-rc.1", {"1.2.0-rc.1", "1.2.3", "2.0.0"}},
+      {"<1 || >=2", "<1 || >=2", {"0.9.0", "2.0.0"}},
+      {"!=1.1.0", "!=1.1.0", {"0.9.0", "1.0.0", "1.2.0-rc.1", "1.2.3", "2.0.0", "v1.1.5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.constraint);
+    SCOPED_TRACE(testing::PrintToString(c.constraint));
     auto cs = Constraints::parse(c.constraint);
     ASSERT_TRUE(cs.has_value()) << cs.error().text();
     EXPECT_EQ(cs->to_string(), c.want_string);
-    std::string checks;
-    for (const auto& v : versions) checks += cs->check(*Version::parse(v)) ? 't' : 'f';
-    EXPECT_EQ(checks, c.want_checks);
+    std::vector<std::string> accepted;
+    for (const auto& v : versions) {
+      if (cs->check(*Version::parse(v))) accepted.push_back(v);
+    }
+    EXPECT_EQ(accepted, c.want_accepted);
   }
 }
 
@@ -123,9 +133,9 @@
       {">=1.2.3-01", "constraint Parser Error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto cs = Constraints::parse(c.text);
-    ASSERT_FALSE(cs.has_value());
+    ASSERT_FALSE(cs.has_value()) << outcome(cs);
     EXPECT_EQ(cs.error().message(), c.message);
   }
 }
